The décor shop tests check a box's look piecemeal. After a purchase, the replaced sofa's box is only checked for being pressable, so an "equipped" marker left on it would pass. The lock is not looked at on the cat boxes, and a refused purchase says nothing about the box afterwards. In these places the tests should establish that a box shows exactly one of its four looks: locked, buy, owned or equipped. A further case should show that boxes reused across tabs take on the right look after each tab change. The shop itself stays as it is.

A shop box has four looks, and four separate signs on the widget express them: the lock object, the buy button, the equipped marker, and whether the box's own button is interactable. The looks are meant to exclude each other, so a correct box carries exactly one sign. The tests do not state that rule anywhere. Most of them read the signs that seemed relevant at that point and leave the others unread.

The clearest gap follows the sofa purchase. For the newly bought sofa, the test checks that the marker is shown and the buy button is hidden. For the luxury sofa it replaces, the test checks only that `luxury->button->interactable` is true. If the shop forgot to clear the marker on the replaced sofa, the player would see two sofas marked as equipped and the test would still pass. The later step that equips the luxury sofa again has the mirrored weakness, because it checks only that the old sofa is pressable.

The other places have similar holes. The cat loop compares the buy button and the marker with the index but never reads `lockObj`. The refused purchase checks the balance, the used lamp, the owned list and the success panel, but not whether the box still offers the lamp for sale. The locked case does read all four signs, but it spends four lines on it, and copying those lines to every other place would be noisy.

I want one helper, `LookOf`, that reads all four signs and returns a name. It returns "locked", "buy", "owned" or "equipped" when exactly one sign is present, joins the names with a plus when there are several, and returns "blank" when there are none. A single equality check then covers the expected sign and the absence of the other three. The helper belongs right after `Shown`, because it uses `Shown` for the three objects and has to come after its declaration.

I considered a void helper that takes the expected look and runs four expectations inside. Its failures would point at lines in the helper and not at the test that called it, so each call would need extra tracing. An enum as the return type would also need a value for inconsistent boxes, and the test framework would not print it readably. A string solves both problems: the comparison stays in the test, and a failure shows the actual combination of signs.

Take the replaced sofa as an example, and suppose its marker stayed on after the purchase while its button became pressable. The present check sees `interactable` as true and passes. With the helper, the box reads "owned+equipped", which differs from "owned", so the test fails and names the leftover sign. With correct behaviour the box reads "owned" and the check passes. Similarly, a lock left over a cat that is for sale gives "locked+buy" where "buy" is expected, while the present loop accepts it.

The helper judges what the widgets show and does not look at the `data()` of the box. Reading `unlockedType`, `owner` and `equiped` would only repeat what the shop decided and would miss an error in drawing that decision. The locked case keeps its separate check of `unlockedType` and its colour check, since the look name covers neither. The pressable check in the cat loop also stays, as it states the point of that test directly. Where I replace individual checks, the look name implies each of them, so nothing becomes weaker.

The boxes are shared by the tabs, which is where stale signs are most likely. I therefore add a case that follows boxes 0 and 1 through several tabs. It owns cat 2, opens the sofa slot and buys both sofas, the second one last, so that variant 2 is the one in use. The living room should then read "owned" and "equipped", the garden "locked" and "locked", and the cat tab "buy" and "equipped". The garden expectation rests on a fresh record having no opened slots, which fits the rule that a slot counts as unlocked only once its value is 1.

The order of the tabs matters. The garden comes directly after the living room, so an owned box has to become locked. The cat tab follows, so the lock has to go away again, and a last return to the living room shows that the owned look comes back. Every step also checks `currentTab` first, because a tap that missed its tab button would otherwise turn up as a confusing mismatch of looks. The tab number is added to the message of the look checks, since the loop shares the same two lines.

An owned cat needs care because it never reads "owned". The box of an owned cat shows the equipped marker and is not pressable, so its name is "equipped", and the helper's comment says that "owned" means pressable to equip. No include has to change, as the helper needs only strings and the widgets these tests already read. The shop's code is not touched, and the new expectations should hold with it as it stands, because they follow from the four looks that the box is documented to have.

@@ -123,6 +123,23 @@
 bool Shown(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeSelf();
 }
+
+// Names the look a box really shows: "locked", "buy", "owned" (pressable to equip) or "equipped".
+// Signs of several looks are joined, as in "buy+equipped", and a box without any is "blank", so
+// comparing with one name also checks that the signs of the other three are absent.
+std::string LookOf(const ShopItemBoxUI& box) {
+    std::string look;
+    auto add = [&look](bool on, const char* name) {
+        if (!on) return;
+        if (!look.empty()) look += "+";
+        look += name;
+    };
+    add(Shown(box.lockObj), "locked");
+    add(Shown(box.buyBtn->gameObject()), "buy");
+    add(box.button->interactable, "owned");
+    add(Shown(box.equipedObj), "equipped");
+    return look.empty() ? "blank" : look;
+}
 }  // namespace
 
 TEST_F(DecorShopTest, OpensOnTheCatTabWhereBoxesAreNeverPressable) {
@@ -139,8 +156,7 @@
         // Holds for the owned cat as well: cats are bought but not swapped like furniture, so
         // there is nothing to equip by pressing a box.
         EXPECT_FALSE(b->button->interactable) << i;
-        EXPECT_EQ(Shown(b->buyBtn->gameObject()), i != 1) << i;
-        EXPECT_EQ(Shown(b->equipedObj), i == 1) << i;
+        EXPECT_EQ(LookOf(*b), i == 1 ? "equipped" : "buy") << i;
         EXPECT_FALSE(Shown(b->line)) << i;
     }
     EXPECT_FLOAT_EQ(Box(0)->icon->transform()->localScale.x, 1.5f);
@@ -173,10 +189,7 @@
     for (int i : {0, 1}) {
         ShopItemBoxUI* b = Box(i);
         EXPECT_FALSE(b->data().unlockedType);
-        EXPECT_TRUE(Shown(b->lockObj));
-        EXPECT_FALSE(Shown(b->buyBtn->gameObject()));
-        EXPECT_FALSE(Shown(b->equipedObj));
-        EXPECT_FALSE(b->button->interactable);
+        EXPECT_EQ(LookOf(*b), "locked");
         EXPECT_EQ(b->boxBg->color, b->lockedColor);
         TapWidget(b->boxBg.Get());
     }
@@ -216,11 +229,10 @@
     // Variant 2 was owned first, yet the list reads 1, 2: the owned variants are expected in
     // variant order, not in order of purchase.
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_SOFA_OWNER(), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(Shown(oldSofa->equipedObj));
-    EXPECT_FALSE(Shown(oldSofa->buyBtn->gameObject()));
+    EXPECT_EQ(LookOf(*oldSofa), "equipped");
     // The sofa that was in use is still owned, so its box changes from equipped to pressable,
     // which is the way back to it.
-    EXPECT_TRUE(luxury->button->interactable);
+    EXPECT_EQ(LookOf(*luxury), "owned");
     EXPECT_TRUE(Shown(shop->buySuccessObj));
     EXPECT_EQ(shop->buySuccessIcon->sprite.path, "Textures/Shop/Sofa_1");
     auto events = BaseTracking::Events()->listEventCache();
@@ -239,8 +251,8 @@
     TapWidget(luxury->boxBg.Get());
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_SOFA_USED(), 2);
     EXPECT_EQ(Gold(), 0);
-    EXPECT_TRUE(Shown(luxury->equipedObj));
-    EXPECT_TRUE(oldSofa->button->interactable);
+    EXPECT_EQ(LookOf(*luxury), "equipped");
+    EXPECT_EQ(LookOf(*oldSofa), "owned");
 }
 
 TEST_F(DecorShopTest, NotEnoughCoinsBuysNothing) {
@@ -259,6 +271,36 @@
     EXPECT_EQ(PlayerDataPrefabs::GARDEN_LAMP_USED(), 1);
     EXPECT_EQ(PlayerDataPrefabs::GARDEN_LAMP_OWNER(), std::vector<int>{1});
     EXPECT_FALSE(Shown(shop->buySuccessObj));
+    // The lamp is still for sale.
+    EXPECT_EQ(LookOf(*luxuryLamp), "buy");
+}
+
+TEST_F(DecorShopTest, TheSharedBoxesTakeTheLooksOfEachTab) {
+    // Cat 2 is owned, and so are both sofas, with variant 2 bought last and thus in use. No
+    // garden slot is opened.
+    PlayerDataPrefabs::CAT_OWNER_(2, 1);
+    PlayerDataPrefabs::LIVINGROOM_UNLOCK_SOFA(1);
+    PlayerDataPrefabs::BUY_LIVINGROOM_SOFA(1);
+    PlayerDataPrefabs::BUY_LIVINGROOM_SOFA(2);
+    Open();
+    // The looks of boxes 0 and 1, in an order that puts a lock on them and takes it off again.
+    struct Case {
+        ShopTabEvent tab;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {ShopTabEvent::LivingRoom, "owned", "equipped"},
+        {ShopTabEvent::Garden, "locked", "locked"},
+        {ShopTabEvent::Cat, "buy", "equipped"},
+        {ShopTabEvent::LivingRoom, "owned", "equipped"},
+    };
+    for (const Case& c : cases) {
+        Tab(c.tab);
+        ASSERT_EQ(shop->currentTab, c.tab);
+        EXPECT_EQ(LookOf(*Box(0)), c.first) << "tab " << int(c.tab);
+        EXPECT_EQ(LookOf(*Box(1)), c.second) << "tab " << int(c.tab);
+    }
 }
 
 namespace {
